A text file is often one that another program is still adding to, such as a log or an export. If it changes while it is being printed, the conversion still ends as a success. The PDF can then lack the newest lines, and the input may be removed as converted, so those lines are lost.

A text file that changes during its printing should be printed again, up to three printings in all. If it changed during all three, the conversion should fail with an error that says how the file last changed, and should try to remove the outdated PDF.

The conversion looks at the text file before it prints. It raises the missing-input error when the file is not there, and it refuses a file whose content is not text. The comment on that refusal gives the reason it matters: after a conversion that counts as done, the input is removed. At the other end, the function removes its error file and returns. Neither end asks whether the text file is still the one that was printed.

That gap matters more for text than for most inputs, because text files are what other programs append to. Take a file of 120 bytes that grows to 164 bytes after the text printer has read it. Under the present lines the function returns normally, and the PDF probably holds only the first 120 bytes. The caller sees a success, and the 44 bytes that arrived late may go away with the input.

The file system interface already has what I need to notice this. `stamp()` returns a `FileStamp` with the length and the modification time in nanoseconds, and it can be compared for equality. I take one stamp before a printing and compare it with another one afterwards. The first stamp has to come before the test for text content, so that a write between that test and the start of the text printer counts as a change too. Taking it before the whole printing gives me that order.

Failing at the first change would be simpler, but it punishes the common case of a file saved once at an unlucky moment. Printing again gives that file a correct PDF without anyone stepping in. The repetition needs a bound, because a busy log may never hold still. I settle on three printings: that covers a file that is saved once or twice, and it does not hold up the caller without end, since each printing may include a long wait.

I do not want to repeat only the middle of the job. The keystroke helper, the default printer and the error file all belong to one printing, and a second round that starts while the helpers of the first still run is hard to reason about. So the present body becomes `printTextFile`, a function that is complete in itself, and `run` becomes the loop around it. `JobHelpers` stays local to `printTextFile`, so its destructor ends the helpers of one printing before the next one starts. The options are only read there, so they can be passed as const.

Printing a private copy of the text would be another way, but it does not solve the problem. The PDF would match the copy, while the input that may be removed could still have grown. The text printer would also receive a different path, and that might show up in its messages or its output.

When a change is found, the PDF just made is outdated, so I delete it at once and not only after the last printing. This matters when the second printing ends early, for example because the file now holds binary content and is refused. Without the early deletion, the outdated PDF of the first printing could stay on disk beside an error. A deletion that fails is ignored, because the reprint or the error about the changing file is the more useful outcome. The comment that says a file is refused before anything changes needs a small correction, since it is now true of one printing and not of the whole conversion.

With the new lines, the file that grows from 120 to 164 bytes during the first printing gives the change text "grew from 120 to 164 bytes", and its PDF is deleted. The second printing starts from a stamp of 164 bytes, finds the same stamp afterwards, and `run` returns. If `app.txt` instead grows by 40 bytes during every printing, from 120 to 160, 200 and 240, the third comparison raises "The text file app.txt changed during each of its 3 printings; the last time it grew from 200 to 240 bytes." A file that stays as it was is printed once and returns as it does now.

Some edges need a decision. A file that is gone after the printing, or that had no stamp before it, gives nothing to compare, so I keep the result as a success. If the file disappears between two printings, the existence test at the top of `printTextFile` raises the usual missing-input error. A file rewritten at the same length counts as changed because its modification time differs, even when the bytes are the same; that costs a printing, but it is the safe side. An error inside a printing leaves the loop at once and is not tried again.

A test should pin down the number of printings as well as the outcome. A launcher double that appends to the text file on its first start should lead to two starts and no error. One that appends on every start should lead to three starts, an `EngineError` with both lengths of the last change, and no PDF left. An unchanged file should lead to one start. I would also cover a file that turns binary during the first printing: it should be refused at the second one, again without a PDF left behind.

@@ -1,6 +1,8 @@
 #include "converters/textfile/TextFileConverter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/IgnoringErrors.h"
 #include "common/Text.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kTextPrinterName = "notepad";
 
+// How often a text file is printed, at most, when it changes during its printing.
+constexpr int kMostPrintings = 3;
+
 // The last line the text printer wrote on its standard error, without its program name.
 std::string lastErrorLine(const std::string& errorFile) {
   std::string text;
@@ -28,6 +33,17 @@
   const std::string prefix = std::string(kTextPrinterName) + ": ";
   if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
   return line;
+}
+
+// How the text file changed since its stamp was before, as words that follow "it ...";
+// nothing when it did not.
+std::optional<std::string> changeSince(const std::optional<FileStamp>& before, const std::string& textFile) {
+  const std::optional<FileStamp> now = fileSystem().stamp(textFile);
+  // A file that is gone, or that had no stamp, leaves nothing to compare.
+  if (!before || !now || *now == *before) return std::nullopt;
+  if (now->size == before->size) return "was written again at the same length";
+  return (now->size > before->size ? "grew from " : "shrank from ") + std::to_string(before->size) + " to " +
+         std::to_string(now->size) + " bytes";
 }
 
 }  // namespace
@@ -43,16 +59,21 @@
   return options;
 }
 
-void TextFileConverter::run(EngineObject& engine, const std::string& strPDFFile, const std::string& strTextFile,
-                            TextFileOptions& options) {
+namespace {
+
+// One printing of the text file into the PDF, complete in itself: it switches the default
+// printer and puts it back, and leaves no error file.
+void printTextFile(EngineObject& engine, const std::string& strPDFFile, const std::string& strTextFile,
+                   const TextFileOptions& options) {
   if (!engine.FileExists(strTextFile)) engine.RaiseMissingInput(strTextFile);
+  // The helpers of this printing end with it, before another one starts.
   const JobHelpers helpers;
   // Set once the default printer is about to be switched: only then is it put back.
   std::optional<std::string> savedPrinter;
   std::string errorFile;
   try {
     // Printed, an archive or a program would come out as pages of garbage, and its input
-    // would then be removed as converted: it is refused before anything changes.
+    // would then be removed as converted: it is refused before this printing changes anything.
     if (const auto reason = notTextReasonOfFile(strTextFile)) {
       throw EngineError("The file " + strTextFile + " is not a text file: " + *reason + ".");
     }
@@ -90,4 +111,24 @@
   ignoringErrors([&] { fileSystem().deleteFile(errorFile); });
 }
 
+}  // namespace
+
+void TextFileConverter::run(EngineObject& engine, const std::string& strPDFFile, const std::string& strTextFile,
+                            TextFileOptions& options) {
+  // Other programs keep adding to text files (logs, exports). What arrives during the printing
+  // may be missing from the PDF, and would be lost when the input is removed as converted.
+  for (int printing = 1;; ++printing) {
+    const std::optional<FileStamp> before = fileSystem().stamp(strTextFile);
+    printTextFile(engine, strPDFFile, strTextFile, options);
+    const std::optional<std::string> change = changeSince(before, strTextFile);
+    if (!change) return;
+    // The outdated PDF must not stay behind, even when the next printing fails early.
+    ignoringErrors([&] { fileSystem().deleteFile(strPDFFile); });
+    if (printing == kMostPrintings) {
+      throw EngineError("The text file " + strTextFile + " changed during each of its " +
+                        std::to_string(kMostPrintings) + " printings; the last time it " + *change + ".");
+    }
+  }
+}
+
 }  // namespace vd
